The tutorial people tests repeat themselves where they walk the sheriff. Both walking tests cast away the constness of the looked-up character, set the same scroll metric and spell out the same goal half-cell, and only one of them explains why that goal was picked. Grid entries are also fetched by unpacking a half-cell into column and row each time. Please state the shared walking setup, the goal and the grid lookup once, and get rid of the casts, so the two walks cannot drift apart. Test names, checks and expected values must stay as they are.

The root of the awkwardness is `Named`. It is a const member function that iterates `world.map.characters` through `const CMapCharacter*` and returns a `const CCharacter*`. That suits the test that only inspects the five people, but the two walking tests have to give orders to the sheriff, so each of them wraps the call in `const_cast<CCharacter*>`. The character is not really const: the map belongs to the fixture's own `world`, and the test bodies can modify it freely. The constness comes only from the signature of the lookup, and the casts undo it.

The setup around those casts is repeated as well. Each walking test looks up the sheriff, asserts that he exists, writes 128 into `world.app.scrollMetrics[3]` and declares `goal{50, 7}`. The first walk explains the goal as lying north of the buildings that block the straight line, while the saved walk gives the bare numbers. Someone who moves the goal to `{48, 7}` in the first test would leave the second one walking to `{50, 7}`, and nothing would point out that the two were meant to match.

I make `Named` a non-const member that returns `CCharacter*`. The inspecting test keeps its `const CCharacter*` local, because a pointer to non-const converts to it implicitly. I considered keeping the const version beside a non-const overload, but then the same loop would exist twice, and the lookups here are made from test bodies, where the fixture is not const. One mutable lookup is enough, and both casts go away.

For the walks I add `SheriffToWalk`, which looks up the sheriff, sets the metric and returns the pointer. Moving the metric into `SetUp` would be shorter, but it would also apply to the test that checks names, types and owners, and that test does not ask for it today. A derived fixture would keep the two apart, but `TEST_F` takes the suite name from the fixture class, so the walking tests would be renamed. `ASSERT_NE(sheriff, nullptr)` stays in each test body, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a null pointer. If the sheriff is missing, the metric is now written before that assertion fails, which does no harm since the test ends there.

The goal becomes a const data member of the fixture, next to `info`, and carries the comment about the buildings. Keeping the name `goal` means that the orders and comparisons in both tests read as they do now. A static constant with a prefixed name would work too, but it would touch every line that mentions the goal and gain nothing.

`EntryAt` takes a `CPathSearch::Cell` and passes its column and row to `world.map.grid.GetEntry`. It returns a non-const `GridEntry*`, because the save test writes the `character` field through it. It adds no null check: the inspecting test still asserts that the entry is not null, and the other places dereference the result directly, as they do today.

Two examples show that the values are the same. For the goal, the present code calls `GetEntry(50, 7)` and asks `IsFree()` of the result; `EntryAt(goal)` makes the same call with 50 and 7. On the straight line, a sample with `x` 30 and `y` 12 is looked up as `GetEntry(30, 12)` now, and `EntryAt({x, y})` passes the same pair in the same order. The comparison of `passability` with 1 is untouched, so `lineBlocked` comes out the same.

No new test is needed, because the existing assertions already cover what matters here. The sheriff must be found, the goal must be free, the straight line must be blocked, and no half-cell on the way may have `passability` 1. In the save test, the resumed sheriff is still registered on the half-cell where he stands before the check that he is moving. One thing I rely on is that iterating the non-const `characters` array yields `CMapCharacter*`, which is probably so, since it is a `COwningArray<CMapCharacter>`; the compiler will confirm it.

@@ -23,15 +23,29 @@
         ASSERT_TRUE(world.map.SerializeLevelFile(0, &info));
     }
 
-    const CCharacter* Named(const char* script) const {
-        for (const CMapCharacter* character : world.map.characters) {
+    CCharacter* Named(const char* script) {
+        for (CMapCharacter* character : world.map.characters) {
             if (std::string(character->GetScriptName()) == script)
-                return dynamic_cast<const CCharacter*>(character);
+                return dynamic_cast<CCharacter*>(character);
         }
         return nullptr;
     }
 
+    // The sheriff, with the scroll metric both of his walks use; null when the level has none.
+    CCharacter* SheriffToWalk() {
+        CCharacter* sheriff = Named("sheriff");
+        world.app.scrollMetrics[3] = 128;
+        return sheriff;
+    }
+
+    GridEntry* EntryAt(const CPathSearch::Cell& cell) {
+        return world.map.grid.GetEntry(cell.column, cell.row);
+    }
+
     LevelInfo info;
+    // Where the sheriff is sent: north of the town's buildings, which stand on the straight line from his
+    // office.
+    const CPathSearch::Cell goal{50, 7};
 };
 
 TEST_F(TutorialPeople, StandOnTheirHalfCellsWithTheirNamesTypesAndOwners) {
@@ -55,7 +69,7 @@
         EXPECT_EQ(character->owner, 0);
         EXPECT_FALSE(character->IsDead());
         const CPathSearch::Cell at = HalfCellOf(*character);
-        const GridEntry* entry = world.map.grid.GetEntry(at.column, at.row);
+        const GridEntry* entry = EntryAt(at);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->character, character);
         EXPECT_TRUE(world.map.IsHalfCellWalkable(at.column, at.row));
@@ -63,18 +77,15 @@
 }
 
 TEST_F(TutorialPeople, TheSheriffWalksAcrossTheTownAroundWhatStandsInTheWay) {
-    CCharacter* sheriff = const_cast<CCharacter*>(Named("sheriff"));
+    CCharacter* sheriff = SheriffToWalk();
     ASSERT_NE(sheriff, nullptr);
-    world.app.scrollMetrics[3] = 128;
     const CPathSearch::Cell start = HalfCellOf(*sheriff);
-    // North of the town's buildings, which stand on the straight line from the sheriff's office.
-    const CPathSearch::Cell goal{50, 7};
-    ASSERT_TRUE(world.map.grid.GetEntry(goal.column, goal.row)->IsFree());
+    ASSERT_TRUE(EntryAt(goal)->IsFree());
     bool lineBlocked = false;
     for (int32_t t = 0; t <= 100; ++t) {
         const int32_t x = start.column + (goal.column - start.column) * t / 100;
         const int32_t y = start.row + (goal.row - start.row) * t / 100;
-        lineBlocked = lineBlocked || world.map.grid.GetEntry(x, y)->passability == 1;
+        lineBlocked = lineBlocked || EntryAt({x, y})->passability == 1;
     }
     ASSERT_TRUE(lineBlocked);
     ASSERT_TRUE(sheriff->MoveToCell(goal.column, goal.row));
@@ -85,16 +96,14 @@
             ASSERT_TRUE(sheriff->MoveToCell(goal.column, goal.row));
         }
         const CPathSearch::Cell at = HalfCellOf(*sheriff);
-        ASSERT_NE(world.map.grid.GetEntry(at.column, at.row)->passability, 1) << at.column << ", " << at.row;
+        ASSERT_NE(EntryAt(at)->passability, 1) << at.column << ", " << at.row;
     }
     EXPECT_EQ(HalfCellOf(*sheriff), goal);
 }
 
 TEST_F(TutorialPeople, ASheriffSavedMidWalkWalksOnToTheSameHalfCell) {
-    CCharacter* sheriff = const_cast<CCharacter*>(Named("sheriff"));
+    CCharacter* sheriff = SheriffToWalk();
     ASSERT_NE(sheriff, nullptr);
-    world.app.scrollMetrics[3] = 128;
-    const CPathSearch::Cell goal{50, 7};
     ASSERT_TRUE(sheriff->MoveToCell(goal.column, goal.row));
     Tick(*sheriff, 40);
     ASSERT_TRUE(sheriff->IsMoving());
@@ -107,8 +116,7 @@
     world.map.UnlinkCharacter(resumed);
     world.map.UnlinkCharacter(sheriff);
     ASSERT_TRUE(LoadRecord(saved, [&](CStream* stream) { return resumed->Serialize(stream, false); }));
-    const CPathSearch::Cell at = HalfCellOf(*resumed);
-    world.map.grid.GetEntry(at.column, at.row)->character = resumed;
+    EntryAt(HalfCellOf(*resumed))->character = resumed;
     // The saved path carries it all the way, with no new order.
     EXPECT_TRUE(resumed->IsMoving());
     WalkToEnd(*resumed, 20000);
